The table code in the Word document class states the same rules several times. The check that an index counts from 1 and lies in range is written out separately for tables, rows and cells. The rule for how many grid columns a cell spans stands twice in the column splitting, once inside a search loop that buries the actual cell changes. A correction to one copy can easily miss the others. Please give each of these rules a single home and make the column splitting easier to follow. Results must stay as they are, including for indexes out of range, merged cells and short rows.

`Table`, `Row` and `Cell` in `XmlParts` all do the same thing. Each collects the direct children of one element name, checks that the index is at least 1 and at most the size of the list, and returns either the element at `index - 1` or a null node. The element name and the parent differ, but the bounds check and the cast are the same text three times. An off-by-one slip in one of them would be hard to spot, because the other two would still look right.

`SplitColumn` has a similar repetition. The expression that reads `w:gridSpan` from `w:tcPr`, defaults to 1 and clamps with `std::max` occurs once where the spans before the cell are added up, and again where each row is searched for the cell over that grid column. These two readings have to agree. If one treated an odd span differently from the other, the grid would be split at one place and the cells at another.

The search in the row loop is also the part that makes the function hard to read. It needs the list of cells, a check for an empty list, a `target` preset to `cells.back()`, a running `start`, and a loop that overwrites `target` and breaks. All of that answers one question, namely which cell of the row lies over the grid column. The answer deserves a name, so that the loop body can start directly with the cell's properties and width.

So I want three small helpers beside `DirectChildren`. `NthDirectChild` does the lookup that counts from 1, `GridSpanOf` reads the span, and `CellOverGridColumn` finds the cell in a row. They belong in that spot because the first and third build on `DirectChildren`, and because they need nothing from `XmlParts`. `Table` and `Row` then become one-line functions, and `Cell` keeps its shape with a single return statement.

I considered making the search a member of `XmlParts`, next to `Cell`. That struct takes table, row and column numbers, though, while the row loop already holds a row node and a grid index. A free function on the node fits better and avoids turning the node back into a number. I also considered folding the first loop, which adds up the spans before the cell, into a helper of its own. With `GridSpanOf` in place that loop is a single statement, and another function would only hide it.

The search can be slightly simpler than it is now. The present condition is `gridIndex >= start && gridIndex < start + span`. Since `start` begins at 0 and the loop breaks at the first cell that covers the index, every later cell is reached only when `gridIndex` is already at or past its `start`. The first half of the condition is therefore always true, and comparing `gridIndex` with the running end is enough. Remembering the current cell in `found` on each pass gives the last cell when the row ends early, without a preset.

Take a row whose cells span 2, 1 and 1, with `gridIndex` 2. Today the first cell covers 0 to 1 and fails the test, `start` becomes 2, and the second cell matches because 2 is less than 3. With the helper, `end` is 2 after the first cell, and 2 is not less than 2. After the second cell `end` is 3, so the loop stops with `found` on that second cell. Both forms choose the same cell.

The edge cases come out the same as well. For a row of two single cells and `gridIndex` 4, the present code keeps `cells.back()`, and the helper runs off the end with `found` on the second cell. A row without cells is skipped today through `cells.empty()`. The helper returns a null node for it, so `if (!target)` skips it too. A span of 0 in the file still counts as 1, because the clamp moves along unchanged.

For the numbered lookup, a table with three rows gives its third row for index 3 and a null node for 0 and for 4, before and after. A null parent still produces an empty list from `DirectChildren`, so `Cell` can go on nesting the lookups without checks in between. `Table` no longer goes through `Tables()`, but it asks for the same `w:tbl` children of the same `Body()`. I leave `Tables()` in place, since the table count probably relies on it.

Nothing changes for callers: the report code splits columns and inserts rows through the same public methods, and existing tests already compare column counts, row counts and cell texts of filled reports. A test worth having would split a column in a table that has one row with a cell spanning two grid columns and one row that ends early. It should check that the empty copies land beside the covering cell in the first and beside the last cell in the second. It would pass under the present code too, which is what makes it a useful guard for this cleanup.

@@ -182,6 +182,34 @@
     return out;
 }
 
+// One of the DirectChildren, counted from 1; an index out of range gives a null node.
+pugi::xml_node NthDirectChild(const pugi::xml_node& node, std::string_view name, int index)
+{
+    const std::vector<pugi::xml_node> children = DirectChildren(node, name);
+    return index >= 1 && index <= int(children.size()) ? children[std::size_t(index - 1)] : pugi::xml_node();
+}
+
+// The number of grid columns a cell covers, at least 1.
+int GridSpanOf(const pugi::xml_node& cell)
+{
+    return std::max(1, cell.child("w:tcPr").child("w:gridSpan").attribute("w:val").as_int(1));
+}
+
+// The cell of a row that covers the grid column `gridIndex`, counted from 0. A row that ends before
+// that column gives its last cell, a row without cells a null node.
+pugi::xml_node CellOverGridColumn(const pugi::xml_node& row, int gridIndex)
+{
+    pugi::xml_node found;
+    int end = 0;
+    for (const pugi::xml_node& cell : DirectChildren(row, "w:tc")) {
+        found = cell;
+        end += GridSpanOf(cell);
+        if (gridIndex < end)
+            break;
+    }
+    return found;
+}
+
 // Keeps a paragraph's properties and its first run's properties; drops the rest of
 // its content. The first run is returned, made when there was none.
 pugi::xml_node ResetParagraph(pugi::xml_node paragraph)
@@ -255,24 +283,15 @@
 
     std::vector<pugi::xml_node> Tables() const { return DirectChildren(Body(), "w:tbl"); }
 
-    pugi::xml_node Table(int index) const
-    {
-        const std::vector<pugi::xml_node> tables = Tables();
-        return index >= 1 && index <= int(tables.size()) ? tables[std::size_t(index - 1)] : pugi::xml_node();
-    }
-
-    static pugi::xml_node Row(const pugi::xml_node& table, int row)
-    {
-        const std::vector<pugi::xml_node> rows = DirectChildren(table, "w:tr");
-        return row >= 1 && row <= int(rows.size()) ? rows[std::size_t(row - 1)] : pugi::xml_node();
-    }
+    pugi::xml_node Table(int index) const { return NthDirectChild(Body(), "w:tbl", index); }
+
+    static pugi::xml_node Row(const pugi::xml_node& table, int row) { return NthDirectChild(table, "w:tr", row); }
 
     // `column` counts the cells present in the row, not grid columns: in a row whose first cell
     // spans two grid columns, the cell over the third grid column is number 2.
     pugi::xml_node Cell(int table, int row, int column) const
     {
-        const std::vector<pugi::xml_node> cells = DirectChildren(Row(Table(table), row), "w:tc");
-        return column >= 1 && column <= int(cells.size()) ? cells[std::size_t(column - 1)] : pugi::xml_node();
+        return NthDirectChild(Row(Table(table), row), "w:tc", column);
     }
 };
 
@@ -441,10 +460,8 @@
     // after cells spanning 2 and 1, the third cell starts at grid index 3. A missing gridSpan
     // counts as 1.
     int gridIndex = 0;
-    for (int i = 1; i < column; ++i) {
-        const pugi::xml_node cell = m_parts->Cell(table, row, i);
-        gridIndex += std::max(1, cell.child("w:tcPr").child("w:gridSpan").attribute("w:val").as_int(1));
-    }
+    for (int i = 1; i < column; ++i)
+        gridIndex += GridSpanOf(m_parts->Cell(table, row, i));
     if (gridIndex >= int(gridColumns.size()))
         return false;
     const pugi::xml_node gridColumn = gridColumns[std::size_t(gridIndex)];
@@ -457,21 +474,9 @@
     // Every row: the cell over that grid column (the last one of a shorter row) gets
     // the new width and `parts - 1` empty copies beside it.
     for (pugi::xml_node rowNode : DirectChildren(tableNode, "w:tr")) {
-        const std::vector<pugi::xml_node> cells = DirectChildren(rowNode, "w:tc");
-        if (cells.empty())
+        pugi::xml_node target = CellOverGridColumn(rowNode, gridIndex);
+        if (!target)
             continue;
-        // Stays the choice when the row ends before the grid column; the loop replaces it with the
-        // cell whose span covers gridIndex.
-        pugi::xml_node target = cells.back();
-        int start = 0;
-        for (const pugi::xml_node& cell : cells) {
-            const int span = std::max(1, cell.child("w:tcPr").child("w:gridSpan").attribute("w:val").as_int(1));
-            if (gridIndex >= start && gridIndex < start + span) {
-                target = cell;
-                break;
-            }
-            start += span;
-        }
         pugi::xml_node properties = target.child("w:tcPr");
         // Cell properties have to come first in a cell, so a new element is put in front of the
         // content.
